Importing a second book with the same DocxImporter mixes it with the first: relationships, styles, notes and messages of the earlier book are still held and can decide what is read. Each import should depend on its own package, keeping the progress callback and pictures folder.

importBook opens the package straight away and leaves the members as the previous call left them. The comment at the top of the file says that the parsers fill models held as members, and those parsers add to a model without clearing it. The lookups in these models return the first match, so after a second call the entries of the earlier book win over those of the new one. A call that fails in zip.open also returns with the previous book's results still in place.

Suppose the first package names word/document.xml as its main part and the second names word/document2.xml. Under the present lines mPackageRels holds both relationships during the second call, and the first one is found. The second package has no such entry, so the import probably ends with the message that there is no main document part. With the models emptied first, mPackageRels holds only the second package's relationship and word/document2.xml is read. In the same way, if both books have a footnote with id 2, the second book's reference finds the first book's text today and its own afterwards.

I could require a new importer for each book, but the public interface states no such rule, and breaking it gives a wrong book without any error. Clearing at the end of a call is no option either, because callers read the results through the getters after importBook returns. So the start of importBook is the right place, before zip.open, so that a package that cannot be opened does not leave old results behind. I assign fresh objects to the models because most of them have no clear function, and being movable they accept this.

mProgress and mPicturesFolder are settings that the caller makes before the import, so they must survive. The caller's elements list is still appended to, as the interface promises. One visible difference is that a successful import after a failed one now leaves getErrorMessage empty. A test should import two packages with different main part names and overlapping note ids through one importer, then compare the second result with that of a fresh importer. It should also check that a failed open leaves no pictures or styles from the book before.

@@ -5,7 +5,8 @@
  * reason on failure; importBook puts the package's path before that reason and passes it to fail.
  * The parsers fill models held as members, so what the notes leave there is in place when the main
  * document's parser gets the same models through configure. A DocxPictureNames and the open
- * ZipReader are shared by all the content parsers.
+ * ZipReader are shared by all the content parsers. The parsers only add to the models, so
+ * importBook empties them first, and one importer can read several books in turn.
  */
 #include "builder/docx/DocxImporter.h"
 
@@ -156,6 +157,25 @@
 
 bool DocxImporter::importBook(const std::filesystem::path& path, ALSElements& elements, const ALSMarkers* markers,
                               ALSBookType bookType) {
+    // Lookups in the models take the first match, so anything left from an earlier book would win
+    // over this one's. The progress callback and the pictures folder are the caller's settings and
+    // stay.
+    mErrorMessage.clear();
+    mProps = ALCDocxProps();
+    mStyles = ALCDocxStyles();
+    mNumbering = ALCDocxNumberingDefinitions();
+    mPackageRels = ALCDocxRelationships();
+    mDocumentRels = ALCDocxRelationships();
+    mFootnoteRels = ALCDocxRelationships();
+    mEndnoteRels = ALCDocxRelationships();
+    mFootnotes = ALSDocxFootnotes();
+    mEndnotes = ALSDocxFootnotes();
+    mResults = ALSDocxReadResults();
+    mPictures.clear();
+    mMissingPictures.clear();
+    mNotes.clear();
+    mLeftOut.clear();
+
     ZipReader zip;
     if (!zip.open(path)) {
         return fail(zip.getErrorMessage());
